The "Keep days" entry in the [Database] section of SYSTEM.CFG accepts a plain number of days, so a shop that must keep its sales for six months or two years has to work out the days itself. A slip there purges sales too soon. Let the entry also take a whole number of days, weeks, months or years, such as "6m", "12w" or "2 years", in any letter case. Count a month as 31 days and a year as 366, and cap such periods at 36600 days. Plain numbers, zero and negative values keep their present meaning, both for a run and for the process.

Both fromSettings and fromRun read "Keep days" with readInteger, using DefaultKeepDays as the fallback, and then replace a negative result with that same default. The number goes into keepDays unchanged, and the purge treats it as a count of days. The entry therefore has no way to express a longer period other than a day count that someone has worked out by hand.

The awkward case is a value that a person would naturally write, such as "Keep days=6m". The present lines pass it to readInteger, which probably treats it as no number and returns the fallback of 40, though I would have to check how it handles trailing letters. If it took only the leading digits, the result would be 6. Either way the shop gets far fewer days than the half year it asked for, and because this setting controls deletion, the mistake costs stored sales.

I want the unit resolved here, while the settings are built, so that keepDays stays an int holding days. SalesDatabase::purge takes a day count and gives 0 the meaning of keeping every sale, so nothing beyond this point has to learn about units. A separate "Keep months" key is the obvious alternative, but it would raise the question of which key wins when both are present. Extending the value of the existing key avoids that question, and files that hold plain numbers need no change.

A month and a year have no fixed length, so I have to choose one. Calendar arithmetic would need today's date, which these functions do not take, and the result would depend on the day the settings happen to be read. I count the longest possible month, 31 days, and the longest possible year, 366 days. The error then always goes towards keeping a sale a few days longer, which is the harmless direction for a purge. Weeks are exactly 7 days.

The two functions currently repeat the read and the check for a negative value. If I taught each of them the units separately, they could drift apart, and the same SYSTEM.CFG would then purge differently in a run and in a command that uses the process settings. I therefore put the whole rule into one helper, keepDaysOf, next to purgeKeepsOf, which both functions already share in the same way. The comment at the top of the file describes what both paths have in common, so it has to mention the units too.

The helper looks for a number followed by a known unit first, and falls back to readInteger when it does not find one. That order matters for compatibility. A plain "90" has no unit, so it takes the same readInteger call as today and still gives 90, and a missing key still gives 40. Text such as "1.5y" or "6 moons" is not recognised and also goes to readInteger, so whatever that returns today remains the result. I do not want to invent a new error for malformed text in this place.

With "Keep days=6m", the new code splits the text into the number 6 and the unit "m", and 6 times 31 gives 186. "2 years" loses its plural ending, matches "year" and gives 732. The sign rule applies after the unit is resolved, so "-1w" ends up as the default 40, just as "-5" does, and "0m" stays 0 and keeps every sale. Letter case and a blank between the number and the unit make no difference.

Multiplication adds a risk that a plain number does not have, because a large count of years can exceed the range of an int. I multiply in qint64 and clamp the product before converting it back. The upper limit is 36600 days, which is a hundred years at 366 days each, so "6000000y" gives 36600 instead of wrapping round to something small or negative. The lower limit is -1, which is enough for the negative check to see that the value was below zero. The cap applies to values with a unit, while a plain number passes through as large as it was written.

Tests should build the settings through fromRun with a snapshot and through fromSettings with the same file, and expect equal keepDays from both. The useful values are "6m" for 186, "12w" for 84, "2 years" for 732, "0m" for 0, "-1w" for 40 and "5000y" for 36600. Next to these, plain "90", "0", "-5" and a missing key should still give 90, 0, 40 and 40. One thing to check separately is whether any settings dialog writes this key, since it would probably show or save a bare number.

@@ -1,7 +1,8 @@
 /*
  * Builds SalesSettings either from the process's loaded configuration or from a run's snapshot of
- * SYSTEM.CFG. Both paths give the two folders a trailing slash and replace a negative "Keep days"
- * with the default. Both also take the purge keeps from the TCP/IP exchange switch and the central
+ * SYSTEM.CFG. Both paths give the two folders a trailing slash, read "Keep days" as plain days or as
+ * a number with a unit ("6m", "2 years") and replace a negative one with the default.
+ * Both also take the purge keeps from the TCP/IP exchange switch and the central
  * store settings. fromRun starts from the struct's defaults and reads the lfcode length, keep days
  * and purge keeps only when the run carries a settings file.
  */
@@ -16,6 +17,9 @@
 #include "exchange/ExchangeSettings.h"
 #include "workflow/RunSettings.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString withSeparator(QString folder)
@@ -25,6 +29,50 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A unit that may follow the number in "Keep days". Months and years count the most days they can
+// have, so a period given in them never ends early.
+struct KeepUnit {
+    const char* name;
+    int days;
+};
+
+constexpr KeepUnit KeepUnits[] = {
+    {"d", 1}, {"day", 1}, {"w", 7}, {"week", 7}, {"m", 31}, {"month", 31}, {"y", 366}, {"year", 366},
+};
+
+// The longest period a value with a unit gives: a hundred years.
+constexpr qint64 MaxUnitDays = 36600;
+
+// The days that a text such as "6m" or "2 years" stands for, -1 for any negative period; nothing
+// when the text is not a whole number followed by a known unit.
+std::optional<int> daysWithUnit(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    qsizetype split = 0;
+    while (split < value.size() && (value.at(split) < 'a' || value.at(split) > 'z'))
+        ++split;
+    bool isNumber = false;
+    const int count = value.first(split).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    QByteArray unit = value.sliced(split);
+    if (unit.size() > 2 && unit.endsWith('s'))
+        unit.chop(1);
+    for (const KeepUnit& known : KeepUnits) {
+        if (unit == known.name)
+            return int(std::clamp<qint64>(qint64(count) * known.days, -1, MaxUnitDays));
+    }
+    return std::nullopt;
+}
+
+int keepDaysOf(const IniFile& file)
+{
+    const std::optional<int> withUnit = daysWithUnit(file.readString("Database", "Keep days"));
+    const int keepDays = withUnit ? *withUnit : file.readInteger("Database", "Keep days", SalesSettings::DefaultKeepDays);
+    // For example, "Keep days=-5" gives 40, while 0 passes through and keeps every sale.
+    return keepDays < 0 ? SalesSettings::DefaultKeepDays : keepDays;
 }
 
 SalesPurgeKeeps purgeKeepsOf(const IniFile& file)
@@ -50,9 +98,7 @@
     s.companyId = config.CompanyID;
     s.languageCode = settings.LanguageCode;
     s.fullCode = settings.FullCode;
-    const int keepDays = file.readInteger("Database", "Keep days", DefaultKeepDays);
-    // For example, "Keep days=-5" gives 40, while 0 passes through and keeps every sale.
-    s.keepDays = keepDays < 0 ? DefaultKeepDays : keepDays;
+    s.keepDays = keepDaysOf(file);
     s.purgeKeeps = purgeKeepsOf(file);
     return s;
 }
@@ -73,8 +119,7 @@
     if (settings.SettingsFile) {
         const IniFile& file = *settings.SettingsFile;
         s.lfcodeLen = file.readInteger("PLU", "LfcodeLen", s.lfcodeLen);
-        const int keepDays = file.readInteger("Database", "Keep days", DefaultKeepDays);
-        s.keepDays = keepDays < 0 ? DefaultKeepDays : keepDays;
+        s.keepDays = keepDaysOf(file);
         s.purgeKeeps = purgeKeepsOf(file);
     }
     return s;
